The partial-present tests mostly look at one drawing at a time. The record of changes, however, has to stay right when several drawings come between two presents or between a save and a load. Please cover steps drawn in succession, a drawing that touches many separate spots, one made of many overlapping pieces, and a load into a window larger than the saved picture. The follow-up checks also choose drawings by their position in the table, so a new entry can silently change what they draw. They should name the drawing they mean.

The first test's loop copies the back buffer, runs one step, copies the buffer again, and requires that each differing pixel satisfies `to_be_shown`. The loop also expects `unshown` to be empty just before the first copy. Each pass therefore judges the rectangles of a single step, starting from an empty record. That is a good check of what each drawing call reports, but it says little about how the record behaves when it already holds something.

That second question matters because `Damage` is more than a plain list. It merges rectangles as they arrive, keeps a limit of 48 on them in `max_rects`, and turns into "everything" once about half of the buffer is covered. A mistake in merging, or in what happens at the limit, would lose an earlier rectangle when a later one arrives. A loop that runs one step per present only meets such a mistake if that step records many rectangles by itself.

The load test has the same bias. After each load it compares the buffer with the saved picture and checks the restored pixels. Only afterwards does it run two drawings before one load, namely entries 4 and 16 of the table. That is one pair, and it checks only the restored pixels, not whether the load marked them for the next present.

Those picks are also fragile, and the comment beside them admits it: inserting an entry in the table changes which steps are drawn. If I put a new step near the top, `steps(image)[4]` would quietly become a different drawing and the test would most likely still pass. Since I want to extend the table, I settle this first by having the follow-up checks ask for "rectangle", "text box", "filled circle" and "image across the corner" by name.

The lookup is a small function, `run_step`, that walks the table and compares names. If no entry has the requested name, it reports a failure that includes that name. This matters because a renamed step would otherwise draw nothing, and a load after no drawing passes trivially. An enumeration of the steps would catch a wrong name at compile time, but it would be a second list to keep in step with the table. The names already exist for the traces, so I use them.

Both loops contain the same scan: compare two copies, and require every differing pixel to be in a rectangle that the next present shows. The new cases need the scan as well, so I move it into the fixture as `changed_and_shown`, which returns the number of differing pixels. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE` and returns at the first pixel left out.

This has one visible effect on a failing run. Today `ASSERT_TRUE` leaves the whole test at the first missing pixel. With the helper, the test still fails with the pixel's coordinates, but the loop goes on to the next step, so one run can show every step that is affected. The load loop also gains a check. It now expects the count to be above zero, so a step that left the saved picture untouched can no longer pass there unnoticed.

I add two steps to the table, after "whole window". "scattered points" draws a point every 10 pixels from (4, 4), which gives 16 columns and 12 rows, so 192 points that do not touch. That is four times the limit of 48 rectangles. "overlapping rectangles" draws 60 translucent squares of side 6, each 2 pixels to the right of and 1 pixel below the previous one, so neighbours overlap. The first step puts pressure on the limit, the second on merging. I do not assert how many rectangles result, because that is the record's own business; the tests only require that no changed pixel is left out.

For drawings in succession, a new test runs each step together with the one that follows it in the table, and the last with the first. Trying every ordered pair would be more thorough, but with 24 entries it means 576 rounds, each with two presents and several scans of the window. Neighbouring pairs need 24 rounds, and every step still comes once as the earlier drawing and once as the later one. Running the whole table without presenting would be cheaper still, but the record would soon say "everything", and from then on the check could not fail.

The pair "point" then "translucent point" shows the difference. Starting from the black window, the first step changes pixel (3, 4) and the second changes pixel (150, 100). In the present first loop, each of these pixels is checked in its own round, with a present between the two. If adding the second rectangle dropped the first, both rounds would still pass. In the pair test, both pixels differ from the saved copy when the scan runs, so the count is 2 and losing (3, 4) is a failure that names that pixel.

The same round then checks the load. It presents again, so that `unshown` no longer holds the marks of the two steps. Then it loads, requires the saved picture pixel for pixel, and scans once more between the drawn and loaded copies. The steps are thus followed through `unshown` and through `since_save`. The equality check stays an `ASSERT_EQ`, because the next round relies on the buffer matching the saved copy.

The last gap is a load after the window has grown. The load test's size change deals with the part that fits, while `piq.h` also promises that the rest of the buffer is left as it is. That promise only has content when the window is larger than the copy. A load that cleared the remainder, or read past the end of a saved row, should be caught here.

The new test saves a picture at 160 by 120, changes the window to 200 by 150, fills it with one colour, presents, and loads. Pixel (159, 119) must then equal the last value of the saved copy, index 19199, whereas pixel (160, 0) must still hold the fill colour. Every restored pixel that differs from the fill must also be shown by the next present. I read the surface directly there, because `buffer` copies only `W` by `H` values. I also assert the new width and height first, since `PIQ_change_window_size` may leave the window at its former size, and the loops would then run outside it.

The comment above the fixture speaks of both tests walking the table, which stops being true, so I reword it. The new cases rest on what `piq.h` documents about saving, loading and changing size, and on the rule the file already tests, so I expect them to hold for the library as it is. The one thing still to confirm is that the display used for the tests accepts a 200 by 150 window, which it probably does.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs drawing calls on a 160 by 120 window and compares copies of the back buffer taken around
-// them. Both tests walk the same table from steps. PIQ_actualise_window empties the record of
-// unshown changes, so whatever to_be_shown finds afterwards comes from the calls made since. The
-// order of presenting, copying and drawing therefore matters in both tests.
+// them. The tests take their drawings from one table, made by steps: they walk it, one step or two
+// at a time, or pick a step by its name. PIQ_actualise_window empties the record of unshown
+// changes, so whatever to_be_shown finds afterwards comes from the calls made since. The order of
+// presenting, copying and drawing therefore matters in every test.
 constexpr int W = 160, H = 120;
 
 class Present : public ::testing::Test {
@@ -47,6 +48,22 @@
         for (const piq::Rect& r : d.rects())
             if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
         return false;
+    }
+    // The number of pixels that differ between two copies made by buffer. Fails at the first of
+    // them that the next present leaves out, and stops counting there.
+    static int changed_and_shown(const std::vector<Uint32>& before, const std::vector<Uint32>& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (before[static_cast<std::size_t>(y * W + x)] != after[static_cast<std::size_t>(y * W + x)]) {
+                    ++changed;
+                    if (!to_be_shown(x, y)) {
+                        ADD_FAILURE() << "pixel " << x << ", " << y << " changed and is not shown";
+                        return changed;
+                    }
+                }
+        return changed;
     }
 };
 
@@ -89,7 +106,23 @@
         {"image across the corner", [=] { PIQ_draw_image(image, -20, -15); }},
         {"input boxes", [=] { PIQ_draw_all_input_boxes(); }},
         {"whole window", [=] { PIQ_draw_filled_rectangle(0, 0, W, H, PIQ_rgba(5, 5, 5, 255)); }},
+        // 192 points that do not touch, far more than the record keeps as separate rectangles.
+        {"scattered points", [=] { for (int y = 4; y < H; y += 10)
+                                       for (int x = 4; x < W; x += 10) PIQ_draw_point(x, y, solid); }},
+        {"overlapping rectangles", [=] { for (int i = 0; i < 60; ++i)
+                                             PIQ_draw_filled_rectangle(i * 2, i, 6, 6, half); }},
     };
+}
+
+// Runs the step of that name. An unknown name fails: a check after no drawing would prove nothing.
+void run_step(PIQ_Image image, const std::string& name)
+{
+    for (const Step& s : steps(image))
+        if (name == s.name) {
+            s.run();
+            return;
+        }
+    ADD_FAILURE() << "no step is named " << name;
 }
 
 PIQ_Image test_image()
@@ -121,16 +154,8 @@
         EXPECT_TRUE(piq::window::current().unshown.none());
         const std::vector<Uint32> before = buffer();
         s.run();
-        const std::vector<Uint32> after = buffer();
-        int changed = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (before[static_cast<std::size_t>(y * W + x)] != after[static_cast<std::size_t>(y * W + x)]) {
-                    ++changed;
-                    ASSERT_TRUE(to_be_shown(x, y)) << "pixel " << x << ", " << y << " changed and is not shown";
-                }
-        // A step that changed nothing would pass the check above without testing it.
-        EXPECT_GT(changed, 0);
+        // A step that changed nothing would pass the scan without testing it.
+        EXPECT_GT(changed_and_shown(before, buffer()), 0);
     }
     // Small changes are shown as small rectangles, not the whole window.
     PIQ_actualise_window();
@@ -165,26 +190,20 @@
         PIQ_load_screen();
         const std::vector<Uint32> loaded = buffer();
         ASSERT_EQ(loaded, saved);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (drawn[static_cast<std::size_t>(y * W + x)] != saved[static_cast<std::size_t>(y * W + x)]) {
-                    ASSERT_TRUE(to_be_shown(x, y)) << "pixel " << x << ", " << y << " restored and not shown";
-                }
+        EXPECT_GT(changed_and_shown(drawn, loaded), 0);
     }
     // Several drawings between two loads, and a load with nothing drawn.
-    steps(image)[4].run();
-    // Steps are picked by position here: 4 is the rectangle, 16 the text box, 8 the filled circle
-    // and 19 the image across the corner. Inserting an entry in the table changes which are drawn.
-    steps(image)[16].run();
+    run_step(image, "rectangle");
+    run_step(image, "text box");
     PIQ_load_screen();
     // The second load has nothing to undo and must leave the saved picture as it is.
     PIQ_load_screen();
     EXPECT_EQ(buffer(), saved);
     // A new save after more drawing is what the next load gives.
-    steps(image)[8].run();
+    run_step(image, "filled circle");
     PIQ_save_screen();
     const std::vector<Uint32> second = buffer();
-    steps(image)[19].run();
+    run_step(image, "image across the corner");
     PIQ_load_screen();
     EXPECT_EQ(buffer(), second);
     // The size changes: the load gives back the part that fits.
@@ -200,4 +219,66 @@
     PIQ_free_image(image);
 }
 
+// Two drawings between two presents: what the first one changed must stay
+// recorded when the second is added, for the present and for the load.
+TEST_F(Present, StepsInSuccessionAreShownAndRestoredTogether)
+{
+    PIQ_Image image = test_image();
+    PIQ_Input_box box = PIQ_create_input_box(10, 60, 80, 24, PIQ_rgba(255, 255, 255, 255), PIQ_rgba(255, 255, 0, 255),
+                                             PIQ_rgba(0, 0, 90, 255), "Nom :");
+    const std::vector<Step> table = steps(image);
+    PIQ_save_screen();
+    const std::vector<Uint32> saved = buffer();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Step& first = table[i];
+        // The last step is followed by the first one of the table.
+        const Step& next = table[(i + 1) % table.size()];
+        SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+        // The buffer holds the saved picture here, so the saved copy serves as the one before.
+        PIQ_actualise_window();
+        first.run();
+        next.run();
+        const std::vector<Uint32> drawn = buffer();
+        EXPECT_GT(changed_and_shown(saved, drawn), 0);
+        // Presented again, so that only the load can account for the rectangles checked below.
+        PIQ_actualise_window();
+        PIQ_load_screen();
+        const std::vector<Uint32> loaded = buffer();
+        ASSERT_EQ(loaded, saved);
+        EXPECT_GT(changed_and_shown(drawn, loaded), 0);
+    }
+    PIQ_free_input_box(box);
+    PIQ_free_image(image);
+}
+
+// In a window larger than the saved picture, a load puts the picture back in
+// the top-left corner, marks it, and leaves the rest of the buffer alone.
+TEST_F(Present, LoadingTheScreenInALargerWindowLeavesTheRest)
+{
+    constexpr int wide = W + 40, high = H + 30;
+    PIQ_Image image = test_image();
+    run_step(image, "filled circle");
+    run_step(image, "image");
+    PIQ_save_screen();
+    const std::vector<Uint32> saved = buffer();
+    PIQ_change_window_size(wide, high);
+    // The loops below read the whole new size.
+    ASSERT_EQ(PIQ_get_window_width(), wide);
+    ASSERT_EQ(PIQ_get_window_height(), high);
+    PIQ_draw_filled_rectangle(0, 0, wide, high, PIQ_rgba(5, 60, 5, 255));
+    PIQ_actualise_window();
+    const Uint32 fill = piq::row_of(SDL_GetVideoSurface(), 0)[0];
+    PIQ_load_screen();
+    SDL_Surface* s = SDL_GetVideoSurface();
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
+            const Uint32 expected = x < W && y < H ? saved[static_cast<std::size_t>(y * W + x)] : fill;
+            ASSERT_EQ(piq::row_of(s, y)[x], expected) << "pixel " << x << ", " << y;
+            if (expected != fill) {
+                ASSERT_TRUE(to_be_shown(x, y)) << "pixel " << x << ", " << y << " restored and not shown";
+            }
+        }
+    PIQ_free_image(image);
+}
+
 }  // namespace
